The army test runs three AllUnitsToNewGeneral lines, with a comma, a semicolon plus a hexadecimal number, and a blank, but checks ownership only after the last. A separator that stopped working could pass unnoticed, because the last line alone gives the same result. Each of these lines should be checked by itself, including that the receiving player holds both complete armies.

The test first swaps the armies of players 3 and 4 and then runs "AllUnitsToNewGeneral 4,3", "AllUnitsToNewGeneral 0x3;4" and "AllUnitsToNewGeneral 4 3" in one loop. The loop body only sets a trace and runs the line. The three expectations come after the loop: pA and pB belong to PLAYER_A, and PLAYER_B has no living units. The comment above the loop promises that a blank, a comma and a semicolon all separate the players and that the numbers are read as "%i" reads them, but only the final state is compared.

That final state says little about the first two lines. After the swap pA is with PLAYER_B and, in exchange, pB is with PLAYER_A. Suppose the comma form were refused and "0x3;4" were refused too. Then "4 3" would still move pA from player 4 to player 3, where pB already is, and every present expectation would pass. With a check after each line, the refused "4,3" fails at once, because pA is still owned by 4 where 3 is expected. If only "0x3;4" were refused, both knights would still be owned by 3 where 4 is expected, and the trace would name that line.

I pair each line with the player that gives and the player that receives, and put the expectations inside the loop. Running each form from a fresh swap would also separate them, but it needs more setup and is not necessary: the lines already alternate direction, so each one starts with units to move. I keep the three lines and their order. The last pass expects the same as the old checks after the loop, PLAYER_A owning both knights and PLAYER_B empty, so nothing that was tested before is lost.

I also want to pin down the whole army and not just the two knights. An empty giver shows that its units left, but not that all of them arrived. The armies are already collected and sorted before the swap, so I join aArmyA and aArmyB into one list, sort it with fnSorted, and compare the receiver's living units with it after every line. Sorting both sides keeps the comparison independent of the order in which a general lists its units after a handover. I also assert that aArmyB is not empty, as is already done for aArmyA, because an empty second army would weaken the joined comparison.

This relies on a handover being complete as soon as the console line returns. The present checks already rely on that for the last line, and the swap's owner check follows its line directly as well. No unit should be made or lost between the lines, so the joined list should stay valid through the loop. Only the test changes; the commands behave as they do now.

@@ -280,6 +280,10 @@
     const std::vector<CEntity*> aArmyA = fnSorted(LivingUnits(PLAYER_A)),
                                 aArmyB = fnSorted(LivingUnits(PLAYER_B));
     ASSERT_FALSE(aArmyA.empty());
+    ASSERT_FALSE(aArmyB.empty());
+    std::vector<CEntity*> aBothArmies = aArmyA;
+    aBothArmies.insert(aBothArmies.end(), aArmyB.begin(), aArmyB.end());
+    aBothArmies = fnSorted(aBothArmies);
 
     Run("SwapUnitsOfGenerals 3 4");
     EXPECT_EQ(pA->m_nOwner, PLAYER_B);
@@ -290,15 +294,26 @@
     EXPECT_TRUE(LivingUnits(666).empty());
 
     // The two players apart at the first blank, comma or semicolon, each as "%i" reads it.
-    for (const char* pszLine :
-         {"AllUnitsToNewGeneral 4,3", "AllUnitsToNewGeneral 0x3;4", "AllUnitsToNewGeneral 4 3"})
-    {
-        SCOPED_TRACE(pszLine);
-        Run(pszLine);
-    }
-    EXPECT_EQ(pA->m_nOwner, PLAYER_A);
-    EXPECT_EQ(pB->m_nOwner, PLAYER_A);
-    EXPECT_TRUE(LivingUnits(PLAYER_B).empty());
+    // Checked after each line: the last one alone would leave the same owners as all three.
+    struct
+    {
+        const char* pszLine;
+        int nFrom;
+        int nTo;
+    } const aHandovers[] = {
+        {"AllUnitsToNewGeneral 4,3", PLAYER_B, PLAYER_A},
+        {"AllUnitsToNewGeneral 0x3;4", PLAYER_A, PLAYER_B},
+        {"AllUnitsToNewGeneral 4 3", PLAYER_B, PLAYER_A},
+    };
+    for (const auto& c : aHandovers)
+    {
+        SCOPED_TRACE(c.pszLine);
+        Run(c.pszLine);
+        EXPECT_EQ(pA->m_nOwner, c.nTo);
+        EXPECT_EQ(pB->m_nOwner, c.nTo);
+        EXPECT_TRUE(LivingUnits(c.nFrom).empty());
+        EXPECT_EQ(fnSorted(LivingUnits(c.nTo)), aBothArmies);
+    }
 }
 
 TEST_F(AIConsole, CreateUnitMakesTheUnitUnderTheCursorOrSuggestsTypeNames)
